When a WebRTC request fails, its error can vanish if the data channel closes before the serving task has ended. serve_channel then returns as if all went well. It should throw a request failure that came before the close, while a close that interrupts a healthy request stays silent.

serve_channel races work against close_watch through first_of, and it only looks at alternative 0 of the result. If close_watch ends first, whatever work has stored in its Outcome is dropped, because that Outcome is local to work. This is not a rare order. After a failed request the forwarder probably still sends what was written and then closes the channel itself, and that close should also reach close_watch as a Closed event. close_watch can therefore win precisely when the host is finishing a failed request.

Inspecting the Outcome after the race is not enough. first_of cancels the losing side and waits for it, so a healthy request that the browser interrupts probably records a "cancelled" error in o->request. The moment that matters is when close_watch sees the end of the channel, since the cancellation only follows its completion. I therefore create the Outcome in serve_channel, share it with both sides, and let close_watch return the request failure that exists at that moment. first_of runs its sides on one strand, so reading the Outcome there needs no lock.

One recorded failure has to be left out. When request_after_forwarder is set, the request failed only because the forwarder had stopped reading, which is what a browser closing early can cause. close_watch returns an empty exception_ptr in that case. work keeps its own rule for choosing between the two failures.

Take a read that fails with "file changed on the owner's computer" after part of the answer has gone out, with Closed arriving before work ends. Today r holds alternative 1 and serve_channel returns normally; with the change, alternative 1 carries that error and it is rethrown. If the browser closes in the middle of a healthy download, o->request is still empty when close_watch reads it, so serve_channel returns silently as it does now. A browser that closes just after a request has failed now also gets that failure reported. Tests should pin down both the failed read and the interrupted download.

@@ -90,10 +90,9 @@
 }
 
 Task<std::exception_ptr> work(std::shared_ptr<webrtc::DataChannel> channel, host::Ctx ctx,
-                              proto::Request request) {
+                              proto::Request request, std::shared_ptr<Outcome> o) {
   using namespace asio::experimental::awaitable_operators;
   auto [out, in] = core::duplex(co_await asio::this_coro::executor, pipe_capacity);
-  auto o = std::make_shared<Outcome>();
   // Neither half throws: each keeps its failure in `o`, so neither cuts the other short.
   co_await (request_part(std::move(ctx), std::move(request), out, o) && forwarder(channel, in, o));
   if (o->request && !(o->request_after_forwarder && o->forwarder)) co_return o->request;
@@ -101,11 +100,15 @@
 }
 
 // Ends when the browser closes the channel or the connection ends; later messages of the
-// channel are dropped.
-Task<void> close_watch(std::shared_ptr<webrtc::DataChannel> channel) {
+// channel are dropped. Returns the failure the request had by then: the host closes the
+// channel after a failed request too. It is read here because the race cancels work() next,
+// and what that leaves in `o` is no failure of the request.
+Task<std::exception_ptr> close_watch(std::shared_ptr<webrtc::DataChannel> channel,
+                                     std::shared_ptr<Outcome> o) {
   for (;;) {
     auto e = co_await channel->next();
-    if (!e || std::holds_alternative<webrtc::DataChannel::Closed>(*e)) co_return;
+    if (e && !std::holds_alternative<webrtc::DataChannel::Closed>(*e)) continue;
+    co_return o->request_after_forwarder ? std::exception_ptr{} : o->request;
   }
 }
 
@@ -240,9 +243,11 @@
   // Bytes after the request are ignored; a failure is "invalid message" with its cause.
   auto request = proto::from_bytes<proto::Request>(first);
 
-  auto r = co_await core::first_of(work(channel, std::move(ctx), std::move(request)),
-                                   close_watch(channel));
-  if (auto failed = std::get_if<0>(&r); failed && *failed) std::rethrow_exception(*failed);
+  auto o = std::make_shared<Outcome>();
+  auto r = co_await core::first_of(work(channel, std::move(ctx), std::move(request), o),
+                                   close_watch(channel, o));
+  auto failed = r.index() == 0 ? std::get<0>(r) : std::get<1>(r);
+  if (failed) std::rethrow_exception(failed);
 }
 
 }  // namespace lumora::rtc
